The long-term half of the slice reference picture set parser is hard to check against H.265. One function reads and limits the two counts, reads each picture's elements, restarts the MSB cycle sum, and derives picture order counts, writing the PocLt and DeltaPoc assignments twice. The short-term entry count is also worked out separately in two places. Reorganise it so that the counts, the elements and the (8-5) derivation can each be read on their own, with every rule stated once. Parsed records, result codes and the order in which bits are read must stay as they are.

The function parseLongTermPics does three jobs in one body. It reads num_long_term_sps and num_long_term_pics and refuses a total that does not fit. It then walks the pictures and reads their syntax elements. In the same loop it turns those elements into PocLt and DeltaPoc. H.265 treats these as separate matters: the syntax table, the semantics with (7-52), and the decoding process with (8-5). Anyone comparing the code with the standard has to separate them mentally first.

The derivation is the part I most want to isolate. At present the branch on msbPresent writes PocLt and DeltaPoc in both arms. The arms differ only in which value they call the picture order count: the full one from (8-5), or the bare LSBs. The subtraction of poc that yields DeltaPoc is the same rule in both, so it is written twice. A later correction to one arm could easily miss the other.

The sum of MSB cycles is spread out too. There is a cycle for the current entry, an msbCycle that may or may not include the previous one, and a prevMsbCycle that carries it to the next iteration. The condition with i == 0 and i == numLtSps decides whether to add. It is correct, but it takes three variables to say that a running sum restarts when the slice's own pictures begin.

The third repetition is the short-term entry count. selectSpsSet adds NumNegativePics and NumPositivePics to set NumEntries, and parseLongTermPics adds them again as base. The comment beside base explains why NumEntries is not used: a set left oversized by a failed SPS could wrap the 8-bit field. That reason belongs to the quantity itself, so I put the sum and its explanation in a small function, shortTermCount, and use it in both places. The NumEntries value stored by selectSpsSet is still the same sum cast to uint8_t.

The counts become their own step, parseLongTermCounts. It keeps the reading order: num_long_term_sps only when the SPS has candidates, then num_long_term_pics. It still stores both in the header before testing the limit, so a refused slice leaves the same two values in the record as today. NumLongTermPics is still written only after the test has passed. The total stays a uint64_t, because two 32-bit code numbers can exceed 32 bits when added.

parseLongTermPics can then take its inputs from what the counts step left behind. It reads numLtSps from header->num_long_term_sps and the total from rps->NumLongTermPics. The narrowing to uint8_t loses nothing there, because the limit test has already bounded the total by ZQPS_MAX_RPS_ENTRIES, which is 16. The end of the set is computed once as numEntries. It gives both the index of each entry and the final NumEntries, which today are two separate expressions over base and total.

For the derivation I use a function, derivePocLt, that returns the LSBs when no MSBs are coded and the (8-5) value otherwise. The loop then has one assignment to PocLt and one to DeltaPoc, whichever case applies. The arithmetic stays unsigned, as it is now, so any wrapping gives the same bits before the cast to int32_t. The shift that forms the maximum LSB value and the slice's own LSBs move into this function, since only (8-5) needs them.

The cycle sum becomes a single variable, msbCycle, that lives across iterations. It starts at 0, is set back to 0 when i reaches numLtSps, and grows by delta_poc_msb_cycle_lt when that element is present. Without the element it keeps its value, which matches the present code, where cycle is 0 and the previous sum carries over. If numLtSps is 0, the reset happens on the first iteration and changes nothing. If the slice codes no pictures of its own, i never reaches numLtSps and no reset is needed.

Take a slice with PicOrderCntVal 40, four LSB bits and slice_pic_order_cnt_lsb 8, with two short-term entries, one SPS candidate and two pictures of its own. The total is 3, so the entries take indices 4, 3 and 2. Let the candidate have LSBs 3 and a coded cycle of 1. The present arm computes 40 - 16 - 8 + 3 = 19 for PocLt[4] and -21 for DeltaPoc[4]. derivePocLt returns the same 19, and the single subtraction in the loop gives the same -21.

Let the first of the slice's own pictures have LSBs 5 and a coded cycle of 2. Today i == numLtSps selects the bare cycle, so PocLt[3] is 40 - 32 - 8 + 5 = 5 and DeltaPoc[3] is -35. In the new loop msbCycle goes from 1 back to 0 and then to 2, with the same result. Had the restart been lost, the sum would be 3 and PocLt[3] would be -11, so this input exposes that mistake. The last picture has LSBs 1 and no MSBs: PocLt[2] is 1 and DeltaPoc[2] is -39 either way. The set ends with NumEntries 5.

For the refusal, take 14 short-term entries with counts of 1 and 2. Both forms compare 17 with 16 and return ZQPS_ERR_SLICE_VALUE, with 1 and 2 already in the header and no long-term entry touched. Since the counts are now a separate step, ZQPS_parseSliceRps has to stop on their result before it goes on to the pictures. I let rc carry that result as well, which is why it can no longer be const.

I considered reading all the pictures into a local array first and deriving them in a second pass. That would separate syntax from derivation even further. However, an lt_idx_sps that is refused midway returns after earlier entries have already been stored, and a two-pass form would leave those entries unwritten. The record after a failure would then differ from today's. Deriving each picture as soon as its elements are read avoids that and needs no extra storage.

I also considered one loop for the SPS candidates and another for the slice's own pictures, which would make the restart implicit. The drawback is that the MSB elements and the four stores follow both kinds of picture. They would either be repeated or have to move into a function with a long parameter list that both reads bits and writes the set. One loop with an explicit reset, placed next to the comment on (7-52), is shorter and keeps that rule easy to find.

A test should pin down the mixed example above, including the reversed indices, the restart at the slice's first own picture, and an entry without MSBs. It helps to put a further picture with MSBs behind that entry, to show that the sum carries over it. A second case should check the refused total and the two header counts it leaves. The caller in the slice header parser only tests for a negative result, and the existing unit checks on success and on ZQPS_ERR_ST_RPS_IDX are unaffected, since the codes and the order of the steps do not change.

@@ -1,7 +1,9 @@
 // The reference picture set part of slice_segment_header( ) (H.265 clause
 // 7.3.6.1): short_term_ref_pic_set_sps_flag, the short-term set chosen from the
 // SPS or coded in the header, and the long-term pictures, which are written
-// behind the short-term entries of the chosen set itself (clause 7.4.7.1).
+// behind the short-term entries of the chosen set itself (clause 7.4.7.1):
+// first their counts, then the elements of each one, from which its picture
+// order count is derived at once.
 #include "common/result.h"
 #include "paramsets/sps.h"
 #include "slice/slice_header.h"
@@ -10,6 +12,13 @@
 
 constexpr auto kMaxSpsStRps = static_cast<uint32_t>(ZQPS_MAX_ST_REF_PIC_SETS);
 constexpr auto kMaxLtSpsCandidates = static_cast<uint32_t>(ZQPS_MAX_LT_REF_PICS_SPS);
+
+// The number of short-term entries of a set, behind which the long-term ones
+// go. Taken from the two counts, not from NumEntries, so that a set left
+// oversized by a failed SPS cannot wrap it.
+uint32_t shortTermCount(const HevcStRps *rps) {
+    return uint32_t{rps->NumNegativePics} + rps->NumPositivePics;
+}
 
 // st_ref_pic_set( num_short_term_ref_pic_sets ) coded in the header; it may be
 // predicted from the SPS's sets.
@@ -41,19 +50,16 @@
     }
     HevcStRps *rps = &header->sliceStRps;
     *rps = sps->st_ref_pic_set[idx];
-    rps->NumEntries = static_cast<uint8_t>(rps->NumNegativePics + rps->NumPositivePics);
+    rps->NumEntries = static_cast<uint8_t>(shortTermCount(rps));
     header->CurrStRps = rps;
     return ZQPS_OK;
 }
 
-// The long-term pictures, appended behind the short-term entries of the set in
-// use in reverse order of parsing: entry i takes index base + total - 1 - i.
-int32_t parseLongTermPics(HevcBitReader *reader, HevcSliceHeader *header) {
+// num_long_term_sps and num_long_term_pics, kept in the header. Their pictures
+// must fit into the set in use behind its short-term entries.
+int32_t parseLongTermCounts(HevcBitReader *reader, HevcSliceHeader *header) {
     const HevcSps *sps = header->sps;
     HevcStRps *rps = header->CurrStRps;
-    // NumEntries, just reset to the short-term count; taken from the two
-    // counts so that a set left oversized by a failed SPS cannot wrap it.
-    const uint32_t base = uint32_t{rps->NumNegativePics} + rps->NumPositivePics;
     uint32_t numLtSps = 0;
     if (sps->num_long_term_ref_pics_sps > 0) {
         numLtSps = ZQPS_readUe(reader); // num_long_term_sps ue(v)
@@ -62,19 +68,43 @@
     header->num_long_term_sps = numLtSps;
     header->num_long_term_pics = numLtPics;
     const uint64_t total = uint64_t{numLtSps} + numLtPics;
-    if (base + total > ZQPS_MAX_RPS_ENTRIES) {
+    if (shortTermCount(rps) + total > ZQPS_MAX_RPS_ENTRIES) {
         return ZQPS_ERR_SLICE_VALUE;
     }
     rps->NumLongTermPics = static_cast<uint8_t>(total);
+    return ZQPS_OK;
+}
+
+// PocLt of one long-term picture (8-5): its LSBs alone, or its whole picture
+// order count when the slice codes the MSBs too. msbCycle is its
+// DeltaPocMsbCycleLt.
+uint32_t derivePocLt(const HevcSliceHeader *header, uint32_t pocLsbLt, uint8_t msbPresent,
+                     uint32_t msbCycle) {
+    if (!msbPresent) {
+        return pocLsbLt;
+    }
+    const uint32_t maxLsb = 1u << header->sps->log2_max_pic_order_cnt_lsb;
+    const auto poc = static_cast<uint32_t>(header->PicOrderCntVal);
+    const auto sliceLsb = static_cast<uint32_t>(header->slice_pic_order_cnt_lsb);
+    return poc - msbCycle * maxLsb - sliceLsb + pocLsbLt;
+}
+
+// The long-term pictures, as many as the counts say, appended behind the
+// short-term entries of the set in use in reverse order of parsing: the first
+// one parsed takes the last index.
+int32_t parseLongTermPics(HevcBitReader *reader, HevcSliceHeader *header) {
+    const HevcSps *sps = header->sps;
+    HevcStRps *rps = header->CurrStRps;
+    const uint32_t numLtSps = header->num_long_term_sps;
+    const uint32_t total = rps->NumLongTermPics;
+    const uint32_t numEntries = shortTermCount(rps) + total;
 
     const uint32_t log2MaxLsb = sps->log2_max_pic_order_cnt_lsb;
-    const uint32_t maxLsb = 1u << log2MaxLsb;
     const uint32_t idxBits = ZQPS_ceilLog2(sps->num_long_term_ref_pics_sps);
     const auto poc = static_cast<uint32_t>(header->PicOrderCntVal);
-    const auto sliceLsb = static_cast<uint32_t>(header->slice_pic_order_cnt_lsb);
-    uint32_t prevMsbCycle = 0; // DeltaPocMsbCycleLt of the entry before
+    uint32_t msbCycle = 0; // DeltaPocMsbCycleLt, summed from entry to entry
     for (uint32_t i = 0; i < total; ++i) {
-        const uint32_t k = base + static_cast<uint32_t>(total) - 1u - i;
+        const uint32_t k = numEntries - 1u - i;
         uint32_t pocLsbLt = 0;
         uint8_t used = 0;
         if (i < numLtSps) {
@@ -92,25 +122,20 @@
         }
         rps->UsedByCurrPic[k] = used;
         const auto msbPresent = ZQPS_readFlag(reader); // delta_poc_msb_present_flag u(1)
-        uint32_t cycle = 0;
-        if (msbPresent) {
-            cycle = ZQPS_readUe(reader); // delta_poc_msb_cycle_lt ue(v)
-        }
         // (7-52): the cycles run as sums within the SPS candidates and
         // within the slice's own pictures.
-        const uint32_t msbCycle = (i == 0 || i == numLtSps) ? cycle : cycle + prevMsbCycle;
+        if (i == numLtSps) {
+            msbCycle = 0;
+        }
         if (msbPresent) {
-            const uint32_t pocLt = poc - msbCycle * maxLsb - sliceLsb + pocLsbLt; // (8-5)
-            rps->PocLt[k] = static_cast<int32_t>(pocLt);
-            rps->DeltaPoc[k] = static_cast<int32_t>(pocLt - poc);
-        } else {
-            rps->PocLt[k] = static_cast<int32_t>(pocLsbLt);
-            rps->DeltaPoc[k] = static_cast<int32_t>(pocLsbLt - poc);
+            msbCycle += ZQPS_readUe(reader); // delta_poc_msb_cycle_lt ue(v)
         }
+        const uint32_t pocLt = derivePocLt(header, pocLsbLt, msbPresent, msbCycle);
+        rps->PocLt[k] = static_cast<int32_t>(pocLt);
+        rps->DeltaPoc[k] = static_cast<int32_t>(pocLt - poc);
         rps->delta_poc_msb_present_flag[k] = msbPresent;
-        prevMsbCycle = msbCycle;
     }
-    rps->NumEntries = static_cast<uint8_t>(base + total);
+    rps->NumEntries = static_cast<uint8_t>(numEntries);
     return ZQPS_OK;
 }
 
@@ -122,14 +147,18 @@
     header->num_long_term_pics = 0;
     // short_term_ref_pic_set_sps_flag u(1)
     header->short_term_ref_pic_set_sps_flag = ZQPS_readFlag(reader);
-    const int32_t rc = header->short_term_ref_pic_set_sps_flag
-                           ? selectSpsSet(reader, header)
-                           : parseHeaderCodedSet(reader, header);
+    int32_t rc = header->short_term_ref_pic_set_sps_flag
+                     ? selectSpsSet(reader, header)
+                     : parseHeaderCodedSet(reader, header);
     if (rc != 0) {
         return rc;
     }
     if (!header->sps->long_term_ref_pics_present_flag) {
         return ZQPS_OK;
     }
+    rc = parseLongTermCounts(reader, header);
+    if (rc != 0) {
+        return rc;
+    }
     return parseLongTermPics(reader, header);
 }
